The start-up handling of `--help` and `--version` is harder to follow than its job warrants. The function that answers them compares the argument with `--help` twice, and it reports "carry on and open the window" as the exit status -1, which `main` has to recognise by its sign. It also relies on `main` to check that there is an argument at all. Please tidy this so that each option is recognised in one place and "no answer given" cannot be mistaken for an exit status. Printed texts, exit statuses and the precedence of a document with that name must stay as they are.

`answerOption` does two jobs with one set of string comparisons. It first asks whether `argv[1]` is neither `--help` nor `--version`, and returns -1 if so. After the check for a document of that name, it compares with `--help` again to choose between the help text and the version line. The final `else` is only correct because the first test has already excluded everything except `--version`. If someone adds a third option to the first test and forgets the second, that option silently prints the version.

The other awkward part is the result. The function returns an `int` that is either an exit status or -1 for "not answered", and `main` separates the two with `status >= 0`. Nothing in the signature says so, and the comment above the function does not mention it either. A reader has to combine two `return -1` statements with the condition in `main` to learn the convention.

I want the option recognised once, with the result of that recognition carried forward. A small function, `printerFor`, takes the argument and returns the function that prints its answer, or null for any other argument. `printHelp` and `printVersion` hold the two existing output calls unchanged. `answerOption` then tests one pointer, checks for the document, and calls through the pointer, so there is no second comparison to keep in step with the first.

I considered a table of names and texts, but the version line is formatted with `ZELVAN_VERSION` through `%s`, so a plain text column would mean changing how that line is put together. A boolean such as "is help" would remove the repeated comparison, but it would keep the `else` that means "version by elimination". Two comparisons that each return a function are short enough for two options, and a third would take one more pair of lines there plus its printer.

For the result, `std::optional<int>` says exactly what is meant: a status when the program has answered, empty when it should go on. The case to watch is success, because the status is then 0. The condition in `main` has to test whether the optional holds a value and then return `*status`. An engaged optional holding 0 is true in that condition, so a successful `--help` still ends the program instead of falling through to the window.

With `--version` as the argument, and no file of that name in the program's folder, the present code passes the first test, finds no file, fails the second comparison with `--help`, prints the version and returns 0, which `main` accepts because 0 is not negative. In the new code `printerFor` returns `printVersion`, the same file check finds nothing, the version is printed and the optional holds 0. With `notes.nfo`, the present code returns -1 and `main` goes on to `Prefetch::startFromArguments`. The new code gets a null pointer, returns `std::nullopt`, and `main` goes on to the same call.

The order of the checks has to stay. An argument that is not one of the two options must return before any `QCoreApplication` is constructed, and the file check needs that object because it asks for the program's folder. I also keep `option` as a pointer taken before the construction, as now, so the name being looked up does not depend on what the toolkit does to `argv`. The flush and `std::ferror` test stay after the printing, so a failed write to standard output still gives 1.

I also let `answerOption` handle a command line without an argument, since it is the function that reads `argv[1]`. That removes the nesting in `main`, where one `if (argc > 1)` currently encloses both the answer and the prefetch. The prefetch keeps its own `argc > 1` test, because I have no reason to start calling it in a case where it is not called today. The headers follow the code: `<optional>` and `<string_view>` come in, and `<cstring>` goes because `std::strcmp` was its only use here.

A test should run the program and pin what a user can observe. `--help` and `--version` each print their text and exit with 0 without a display. A regular file named `--help` in the program's folder makes the viewer open a window instead of printing. Starting without arguments should also be covered, because the guard for that case moves. Redirecting the output to a full device would confirm the status 1.

@@ -12,7 +12,8 @@
 #include <QFileInfo>
 
 #include <cstdio>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -32,32 +33,50 @@
     "  --help     print this text and exit\n"
     "  --version  print the version and exit\n";
 
+void printHelp() {
+    std::fputs(Help, stdout);
+}
+
+void printVersion() {
+    std::printf("zelvan-rid-evodad %s\n", ZELVAN_VERSION);
+}
+
+// What prints the answer to an option of the viewer's own; null for any other argument.
+using Printer = void (*)();
+Printer printerFor(std::string_view option) {
+    if (option == "--help")
+        return printHelp;
+    if (option == "--version")
+        return printVersion;
+    return nullptr;
+}
+
 // Asked for help or the version, the viewer answers without opening a window, unless a document
-// of that name lies in its folder: the one argument names a document first.
-int answerOption(int argc, char* argv[]) {
+// of that name lies in its folder: the one argument names a document first. Gives the exit
+// status once it has answered, and nothing where the viewer is to start.
+std::optional<int> answerOption(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
     const char* option = argv[1];
-    if (std::strcmp(option, "--help") != 0 && std::strcmp(option, "--version") != 0)
-        return -1;
+    const Printer print = printerFor(option);
+    if (!print)
+        return std::nullopt;
     // Enough of an application to know the program's folder; no display is needed.
     const QCoreApplication core(argc, argv);
     if (QFileInfo(GetProgramFolder() + QString::fromLocal8Bit(option)).isFile())
-        return -1;
-    if (std::strcmp(option, "--help") == 0)
-        std::fputs(Help, stdout);
-    else
-        std::printf("zelvan-rid-evodad %s\n", ZELVAN_VERSION);
+        return std::nullopt;
+    print();
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc > 1) {
-        if (const int status = answerOption(argc, argv); status >= 0)
-            return status;
-        // The document is read while the toolkit starts.
+    if (const std::optional<int> status = answerOption(argc, argv))
+        return *status;
+    // The document is read while the toolkit starts.
+    if (argc > 1)
         Prefetch::startFromArguments(argc, argv);
-    }
     const FontConfigurationAhead fonts;
     QApplication app(argc, argv);
     Application::initialise();
